When the controller loop misbehaves, the controller tests say too little, or hang. If `Run` never returns, a test waits on its result with no limit. If `Run` returns the wrong error, the failure shows only true or false, not which error came back. `StartRun()` and `Tick()` accept the empty report that comes back when the loop never answered, so the test goes on as if it had. Checks on `Run`'s result should be bounded and name both errors, calls that fail to return should be named, and an unanswered report in those two helpers should fail.

These tests exist to observe how the loop ends and what `Run` returns, yet that is where their failures say least. Checks such as `EXPECT_FALSE(runner_.get())` and `EXPECT_TRUE(runner_.get() == fatal)` reduce an `Error` to a bool before GoogleTest sees it. The failure output then holds the expression and a true or false, while the error's text, which would point at the cause, is thrown away.

The second weakness is the wait. `runner_.get()` blocks until `Run` returns, with no limit. If a regression keeps the loop from ending, the test prints nothing and sits there until something outside kills it. The neighbouring checks on `late` and `drain` already use `wait_for(60s)`, so a one-minute bound is established practice here, and `Run` deserves the same treatment.

The third weakness is in the helpers. `StartRun()` calls `controller_->Report(patience())` and takes its return as proof that the loop is up. `Report` also returns, with an empty report, when its context ends first, and `patience()` is a context with a 60-second timeout. A loop that never serves therefore gets through `StartRun()` after a minute, and the test fails later somewhere unrelated. `Tick()` has the same hole: its comment promises that the tick has been processed, but a report given up on proves nothing of the kind.

For the helpers I keep the limit context in a variable and look at it after the call. If `limit.Done()` is true, the loop very probably did not answer, and the expectation fails with the context's own error text. Checking for an empty report instead would be wrong, because a freshly started loop rightly answers with one. There is a tiny window in which a real answer arrives just as the limit expires, but an answer that takes a full minute is worth a failure anyway. `AnsweredReport()` holds this once, and both `StartRun()` and `Tick()` go through it. It uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value.

For `Run`'s result I want a predicate that returns `::testing::AssertionResult`, so that it still reads as a normal `EXPECT_TRUE` at the call site and the failure is reported at the test's own line. `RunEndsWith(want)` waits for at most 60 seconds, takes the result and compares it with `want`. Appending `<< runner_.get().Message()` to the existing checks is not an option, since a `std::future` gives up its result once and a second `get()` is invalid. Comparing message texts would be easy to print but weaker: `Error` compares by identity, and the tests rightly want the very error that was raised.

Identity comparison has one awkward consequence: two different errors may carry the same text, and a message saying that "boom" came instead of "boom" would be baffling. So the text adds that errors are compared by identity. For no error, `Message()` gives `<nil>`, which means the success case needs no special wording and `RunEndsWith({})` can express it.

Take the draining test, and suppose `Run` wrongly passes on the pipeline's error. Today the failure says that `runner_.get()` was true where false was expected. With the new check it says `Run returned "late failure" instead of "<nil>"`, followed by the note on identity. In the test with two queued errors, a loop that took them in the wrong order gives a bare false today, and `Run returned "second" instead of "first"` afterwards. If `Run` does not return at all, the present line blocks without a word, while the new one reports `Run has not returned within 60s`.

The same bounded wait serves the `FatalError` and `Drain` calls on other threads. Their present checks compare `std::future_status` values, which GoogleTest has no readable form for, and the output does not say plainly which call got stuck. `ReturnsInTime()` takes the future and a name, and `RunEndsWith()` builds on it. A future from `std::async` still joins its thread when it is destroyed, so a call that is truly stuck can hold up the end of the test, but by then the failure has been recorded with the call's name.

In the fatal error test I make the check on `Run` an `ASSERT_TRUE`. Everything after it assumes that the loop has gone, as its comment says that nobody takes these calls any more, so continuing with a live loop would only blur the picture. Elsewhere the checks stay non-fatal as they are. When the wait times out, the result has not been taken, so `runner_` stays valid and the fixture's clean-up can still wait for it.

No expectation is loosened: the same errors are required, by the same comparison, and the 60-second limits on `late`, `drain`, `a` and `b` keep their value. The only new demands are that `Run` ends within a minute of being asked about and that the loop answers the helpers' reports, and a working controller should meet both easily. Nothing outside the tests has to change.

@@ -74,9 +74,38 @@
   // Starts Run and returns once the loop serves.
   void StartRun() {
     runner_ = std::async(std::launch::async, [this] { return controller_->Run(loopCtx_); });
-    // A report is answered by the loop, so its return shows that the loop is up.
-    controller_->Report(patience());
-  }
+    // A report is answered by the loop, so an answer shows that the loop is up.
+    AnsweredReport();
+  }
+
+  // A report that the loop has answered. Report also returns, with an empty report, when its limit
+  // runs out first; a test must not take that for an answer, so it counts as a failure here.
+  domain::PipelineReport AnsweredReport() {
+    const rt::Context limit = patience();
+    auto report = controller_->Report(limit);
+    EXPECT_FALSE(limit.Done()) << "the loop did not answer a report: " << limit.Err().Message();
+    return report;
+  }
+
+  // Whether a call made on another thread returns within a minute. The failure names the call.
+  template <class T>
+  static ::testing::AssertionResult ReturnsInTime(const std::future<T>& call, std::string_view name) {
+    if (call.wait_for(60s) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has not returned within 60s";
+  }
+
+  // Whether Run returns in time and with this very error, {} standing for none. It takes the
+  // result out of runner_, so a test can ask only once.
+  ::testing::AssertionResult RunEndsWith(const Error& want) {
+    auto inTime = ReturnsInTime(runner_, "Run");
+    if (!inTime) return inTime;
+    const Error got = runner_.get();
+    if (got == want) return ::testing::AssertionSuccess();
+    // Two errors can have the same text and still differ, hence the remark at the end.
+    return ::testing::AssertionFailure() << "Run returned \"" << got.Message() << "\" instead of \""
+                                         << want.Message() << "\" (errors are compared by identity)";
+  }
+
   // Polls without waiting. It needs a valid runner_, so it must come after StartRun() and before
   // any get().
   bool RunReturned() { return runner_.wait_for(0s) == std::future_status::ready; }
@@ -85,7 +114,7 @@
   // answered after it).
   domain::PipelineReport Tick() {
     clock_->Advance(1s);
-    return controller_->Report(patience());
+    return AnsweredReport();
   }
 
   void Submit(Pipeline p, DoneRecorder& done) { controller_->SubmitPipeline(pipeCtx_, std::move(p), done.Func()); }
@@ -325,7 +354,7 @@
   late->End(Error::New("late failure"));
   ASSERT_TRUE(lateDone.Wait().has_value());
   // A pipeline's failure during draining is not the loop's failure: Run still returns no error.
-  EXPECT_FALSE(runner_.get());
+  EXPECT_TRUE(RunEndsWith({}));
 
   int stopped = 0;
   for (const auto& line : process->Texts()) {
@@ -372,7 +401,7 @@
 
   // Also once the loop has ended.
   stopLoop_();
-  EXPECT_FALSE(runner_.get());
+  EXPECT_TRUE(RunEndsWith({}));
   EXPECT_TRUE(controller_->Report(ended).Published.empty());
 }
 
@@ -386,13 +415,14 @@
   const Error fatal = Error::New("queue is broken");
   controller_->FatalError(fatal);
   // Not waiting for the running pipeline.
-  EXPECT_TRUE(runner_.get() == fatal);
+  // The rest of the test is about a loop that has ended, so it stops here if this one has not.
+  ASSERT_TRUE(RunEndsWith(fatal));
 
   // Nobody takes these any more; they must not wait for good.
   auto late = std::async(std::launch::async, [this] { controller_->FatalError(Error::New("second")); });
-  EXPECT_EQ(late.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(ReturnsInTime(late, "FatalError after the loop's end"));
   auto drain = std::async(std::launch::async, [this] { controller_->Drain(); });
-  EXPECT_EQ(drain.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(ReturnsInTime(drain, "Drain after the loop's end"));
 
   // The pipeline ends with its own context; its end is nobody's news.
   stopPipes_();
@@ -425,9 +455,9 @@
   // Not through StartRun(): the loop ends at the queued error instead of staying to answer that
   // helper's report.
   runner_ = std::async(std::launch::async, [this] { return controller_->Run(loopCtx_); });
-  EXPECT_TRUE(runner_.get() == first);
-  EXPECT_EQ(a.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(b.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(RunEndsWith(first));
+  EXPECT_TRUE(ReturnsInTime(a, "the first FatalError"));
+  EXPECT_TRUE(ReturnsInTime(b, "the second FatalError"));
 }
 
 // Pins the lifetime of a source's meters by counting ticks. The pipeline lives through tick 5 and
@@ -571,7 +601,7 @@
   // Every pipeline has to report its end, also when it is cancelled through its context.
   EXPECT_TRUE(rt::testing::Eventually([&] { return ended.load() == kPipelines; }));
   stopLoop_();
-  EXPECT_FALSE(runner_.get());
+  EXPECT_TRUE(RunEndsWith({}));
   // The queue's context is separate from that of the pipelines and ends last, so the queue stays
   // usable until the loop has finished with them.
   stopQueue();
